When one of the pixel comparisons in the band read tests fails, the assertion shows only how many mismatches there were. Nobody can tell from it where in the block or window the damage starts, or which bytes came back. The block cache test even counts rows while the others count samples. A failure should name the row and column of the first wrong sample, with the bytes read and expected, and still be one failure per block or window. The corrupt frame test should also check the pixels of the intact band, not just its return code.

The comparison loops in these tests share one shape: an int named bad starts at zero, goes up by one for each memcmp that finds a difference, and is compared with zero after the loop. That keeps a broken tile down to one failure, which the comment at the top states as the aim. The price is that everything except the total is thrown away. When bad is not zero, the output holds a number and the expression, and the next step is a debugger or a temporary print.

The position is worth having because it often identifies the fault. In the whole-block test, a cropped tile has to keep its rows 256 samples apart. Suppose the 232-wide tile were written with its rows packed together instead. Row 0 would be right up to column 231, and column 232 would hold the start of row 1 where fill should still be. Today that gives some large value of bad. With a position it reads as row 0, column 232, which points straight at the row stride.

The block cache test has a further weakness. It compares a whole row with one memcmp of cw * 2 bytes, so bad counts rows there, while the whole-block and window tests count samples. One wrong sample in row 10 and a completely wrong row 10 both give bad equal to 1. Comparing sample by sample separates them: the first case gives a count of 1, and the second gives 256 in a block of full width, if every sample of the row differs.

I want one small class in the anonymous namespace, Mismatches, that does the comparison and remembers two things: how many samples differed, and a description of the first. Its compare method takes the bytes read, the expected bytes, the sample size in bytes and the row and column. A matching sample returns at once. A differing sample raises the count, and only the first of them builds the description, so a badly broken block formats one message and not tens of thousands.

The obvious alternative is an assertion inside the loop. EXPECT_EQ on each sample would print positions for free, but it would bring back the thousands of failures that the present design avoids. ASSERT_EQ inside the loop would stop at the first mismatch, but it would lose the total and also leave the test before the remaining blocks are checked. Counting everything and describing the first mismatch keeps both the total and the position.

Another option is to put extra variables such as first_row and first_col beside each bad. That would repeat the same bookkeeping in each of the loops, and the bytes would need storing as well. A shared class keeps the wording of the failure the same in the different tests, and it leaves each loop with a single call. I keep it in this test source and not in the shared fixture, since nothing outside needs it for this purpose.

The result comes out through a method none that returns a testing::AssertionResult. It is a success when the count is zero, and otherwise a failure carrying the text. EXPECT_TRUE accepts that type and prints its message, and a caller can still stream more after it. The cache test relies on that for the block coordinates bx and by, which stay on the assertion as they are now.

The lifetime of the bytes matters in the cache test. The block is unlocked with DropLock before the assertion runs, and after that GDAL is free to evict it. If the class stored a pointer to the bad sample and read it when none is called, it could read memory that has been released. So compare turns the bytes into text at the moment of the mismatch and keeps only a std::string. This is also why the string header becomes a direct include.

As a concrete case, take the cache test and a block in which only the sample at row 10, column 5 is wrong, reading as two zero bytes where the source has 12 and 40. Under the present lines bad is 1 and the failure says that 1 is not 0, followed by the block coordinates. Under the new ones the text is "mismatched samples: 1; first at row 10, column 5: got bytes { 0, 0 }, expected { 12, 40 }". I print the bytes as decimal integers, because gtest would show a vector of uint8_t as characters with their codes, which is harder to read.

Row and column are relative to the block or window, not to the file. In the whole-block test some of the compared samples lie outside the cropped tile and have no place in the file, so file coordinates would make no sense for them. The block indices are already in the trace or streamed after the assertion, and the window's origin is fixed in the RasterIO test, so converting to a file position is easy when it is needed.

The region outside the cropped tile needs care so that its check is not weakened. At present both bytes of such a sample are compared with fill, and either one differing counts. I put fill twice into a two-byte array called untouched and choose the expected pointer by the same condition, r < ch && col < cw. A memcmp of two bytes against that array is the same test. The source pointer is computed only inside the tile, so no address beyond the source samples is formed.

The RasterIO window test needs little thought. The destination index is still (r * 300 + c) * 2 into a uint16_t buffer, because the pixel spacing is two samples, and the comparison is still two bytes per pixel. Since compare takes the bytes read as const void*, the pointer from the uint16_t buffer can be passed without a cast at the call. What counts as a mismatch there is exactly what counted before.

The corrupt frame test reads band 1 of the damaged position first and expects CE_None and an empty log, but it never looks at the block. A read that returned success with wrong pixels would pass. The same class closes that hole with sample size 1. The tile is cropped to 32 columns and 8 rows, starting at row 32 and column 32, so the loop covers just those samples. It has to run before the band 2 read, because both reads use the same buffer. The rows are 32 samples apart there, the full block width, as the other block comparisons assume for their own block size.

The tests themselves are what is being sharpened, so there is no separate behaviour of the driver to pin down. What has to hold is that each existing comparison remains at least as strict, that a block or window still produces a single pixel failure, and that the return code and log checks stay. The one new expectation, the band 1 pixels, should hold with the driver as it is, since it is the ordinary promise that a successful block read returns its source samples. I also extend the comment at the top so that it describes the new report and the check of the intact band.

@@ -2,8 +2,9 @@
  * Checks single-band reads against the source samples that the fixture generated. Pixels are
  * fetched by three routes: whole blocks into a caller's buffer, blocks through GDAL's cache, and a
  * RasterIO window. Mismatches are counted per block or window and asserted once, so a broken tile
- * gives one failure and not thousands. The last test damages a stored frame before opening the
- * file and follows the error.
+ * gives one failure and not thousands; that failure names the first bad sample and its bytes. The
+ * last test damages a stored frame before opening the file, checks that the intact band beside it
+ * still reads correctly, and follows the error.
  */
 #include "core/gdal/band.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gdal/driver_fixture.hpp"
@@ -22,6 +24,35 @@
 using mavo_test::MessageLog;
 using mavo_test::rgb16;
 using mavo_test::TestFile;
+
+// Compares the samples of one block or window with what they should be. It counts those that differ
+// and describes only the first, so that a single assertion can say where the damage begins.
+class Mismatches {
+ public:
+  // row and col are the place of the sample in the block or window, not in the file.
+  void compare(const void* got, const uint8_t* want, size_t bps, int row, int col) {
+    if (std::memcmp(got, want, bps) == 0) return;
+    if (count_++ > 0) return;
+    // The bytes become text right away: a cached block may be gone when the assertion runs.
+    const auto* bytes = static_cast<const uint8_t*>(got);
+    first_ = (testing::Message() << "row " << row << ", column " << col << ": got bytes "
+                                 << testing::PrintToString(std::vector<int>(bytes, bytes + bps))
+                                 << ", expected "
+                                 << testing::PrintToString(std::vector<int>(want, want + bps)))
+                 .GetString();
+  }
+
+  // Success when no sample differed, otherwise a failure that carries the report.
+  testing::AssertionResult none() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mismatched samples: " << count_ << "; first at " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
 
 // Band::IRasterIO is protected; tests reach it through a public alias.
 struct BandAccess : mavo::Band {
@@ -46,21 +77,21 @@
     ASSERT_EQ(ds->GetRasterBand(c.band)->ReadBlock(c.bx, c.by, block.data()), CE_None);
     const int cw = std::min(1000 - c.bx * 256, 256);
     const int ch = std::min(700 - c.by * 256, 256);
-    int bad = 0;
+    // GDAL's buffer outside the cropped tile is left alone, so a sample there is still the fill.
+    const uint8_t untouched[2] = {fill, fill};
+    Mismatches bad;
     for (int r = 0; r < 256; ++r) {
       for (int col = 0; col < 256; ++col) {
         // Rows stay 256 samples apart in a cropped block too: in the 232-wide tile, row 1 starts
         // at byte 512, not at 464.
         const uint8_t* got = block.data() + (static_cast<size_t>(r) * 256 + col) * 2;
-        if (r < ch && col < cw) {
-          bad += std::memcmp(got, f.sample(c.band, c.by * 256 + r, c.bx * 256 + col), 2) != 0;
-        } else {
-          // GDAL's buffer outside the cropped tile is left alone.
-          bad += got[0] != fill || got[1] != fill;
-        }
+        const bool in_tile = r < ch && col < cw;
+        const uint8_t* want =
+            in_tile ? f.sample(c.band, c.by * 256 + r, c.bx * 256 + col) : untouched;
+        bad.compare(got, want, 2, r, col);
       }
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(bad.none());
   }
 }
 
@@ -77,15 +108,17 @@
       const auto* data = static_cast<const uint8_t*>(block->GetDataRef());
       const int cw = std::min(1000 - bx * 256, 256);
       const int ch = std::min(700 - by * 256, 256);
-      int bad = 0;
+      Mismatches bad;
       for (int r = 0; r < ch; ++r) {
-        bad += std::memcmp(data + static_cast<size_t>(r) * 256 * 2,
-                           f.sample(3, by * 256 + r, bx * 256), static_cast<size_t>(cw) * 2) != 0;
+        for (int col = 0; col < cw; ++col) {
+          bad.compare(data + (static_cast<size_t>(r) * 256 + col) * 2,
+                      f.sample(3, by * 256 + r, bx * 256 + col), 2, r, col);
+        }
       }
       // GetLockedBlockRef returns the block locked, so the lock is dropped once the data has been
       // compared; a block left locked could not be evicted from the cache.
       block->DropLock();
-      EXPECT_EQ(bad, 0) << bx << "," << by;
+      EXPECT_TRUE(bad.none()) << bx << "," << by;
     }
   }
 }
@@ -102,14 +135,14 @@
   ASSERT_EQ(band->RasterIO(GF_Read, 100, 500, 300, 20, buf.data(), 300, 20, GDT_UInt16, 4, 4 * 300,
                            nullptr),
             CE_None);
-  int bad = 0;
+  Mismatches bad;
   for (int r = 0; r < 20; ++r) {
     for (int c = 0; c < 300; ++c) {
-      bad += std::memcmp(&buf[(static_cast<size_t>(r) * 300 + c) * 2],
-                         f.sample(2, 500 + r, 100 + c), 2) != 0;
+      bad.compare(&buf[(static_cast<size_t>(r) * 300 + c) * 2], f.sample(2, 500 + r, 100 + c), 2,
+                  r, c);
     }
   }
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(bad.none());
 
   // Below GDAL's own checks, a write reaches the dataset's refusal.
   MessageLog log;
@@ -131,9 +164,19 @@
   ASSERT_TRUE(ds);
   std::vector<uint8_t> block(32 * 32);
   MessageLog log;
-  // Band 1 of the same tile is storage index 6, an intact frame, so it must still decode and leave
-  // the log empty for the count below.
+  // Band 1 of the same tile is storage index 6, an intact frame, so it must still decode to its
+  // source samples and leave the log empty for the count below.
   EXPECT_EQ(ds->GetRasterBand(1)->ReadBlock(1, 1, block.data()), CE_None);
+  // The tile starts at row 32, column 32 and is cropped to 32 columns and 8 rows. It is compared
+  // here because the read of band 2 uses the same buffer.
+  Mismatches bad;
+  for (int r = 0; r < 8; ++r) {
+    for (int col = 0; col < 32; ++col) {
+      bad.compare(&block[static_cast<size_t>(r) * 32 + col], f.sample(1, 32 + r, 32 + col), 1, r,
+                  col);
+    }
+  }
+  EXPECT_TRUE(bad.none());
   EXPECT_TRUE(log.messages.empty());
   EXPECT_EQ(ds->GetRasterBand(2)->ReadBlock(1, 1, block.data()), CE_Failure);
   ASSERT_EQ(log.messages.size(), 1u);
